Typing the scanner's command line is slow and easy to get wrong: option names are long, some values must be spelled exactly, and the shell can complete none of it. Let users run the program with `--generate-completions <SHELL>`, where the shell is bash, fish or zsh, and get a completion script for that shell on standard output with exit status 0. The script should complete option names, the fixed values of options that have them, and file names for options that take a path. An unsupported shell is a usage error. Help texts and spelling tips stay as they are.

The parser is built around one table, `kOptions`, and each row already carries almost everything a completion script needs: the long name, the optional short name, the value name, whether the option takes a value, and the list of accepted values. Today that knowledge reaches the user only as text to read. A shell cannot use it, so a user who wants a value such as one of the `DalImpl` names has to copy it by hand.

If somebody runs `scanner --generate-completions bash` now, no row of the table has that name, so the argument ends up in `unknown_long` and comes back as a usage error, which callers know as status 2. No command line that parses today uses the option, so giving it a meaning takes nothing away from anyone.

The script should be rendered from the table rather than shipped as a separate file. A separate script would be a second list of options, and it would fall behind as soon as a row is added or a value renamed. Walking `kOptions` the way `render_help` does means a new row shows up in the completions without further work.

The table lacks one fact: whether a free-text value is a path. A configuration file and a root directory deserve file name completion, while a regular expression or a number does not. Guessing from the value name would be fragile, so I add a `path_value` member to `OptionSpec`. It defaults to false, and only the rows that store `config_file` and `included_root_paths` set it. Because it comes after `apply` and has a default, the other rows keep their initializers.

The new option also has to end the parse with a text, as help and version do. I consider a new `Kind` for it, but it behaves like a `Single` option in every respect except the last step: it takes one value, detached or joined with an equals sign, and refuses a missing one. A new kind would have to be repeated wherever `Single` is tested. An optional `render` pointer on the row is smaller. When it is set and `apply` has accepted the value, the loop returns a `CliExit` with status 0 and the rendered text for standard output.

For this row `apply` only checks the shell name against `kShellValues` and leaves the `ScannerCli` alone. By the convention of `Apply`, an empty reason makes the caller list the possible values. So `--generate-completions powershell` is rejected through the existing path, and the message names bash, fish and zsh without any new error code. The order also matters: the check on `render` comes after the rejection branch, so `render_completions` only ever sees one of the three names and can treat zsh as the remaining case.

I keep the option out of the help. It is something a packager or a user runs once at installation, and the help text is output that tests or documentation may well compare word for word. `render_help` therefore skips rows with a `render` function. `unknown_long` skips them too, because otherwise a misspelled argument that gets a certain tip today could score higher against the new name and get a different one. The cost is that a misspelling of the new option is never answered with its own name, which I accept. The scripts leave the option out as well.

The three shells differ enough to need a renderer each, but they share small helpers: one returns the spellings of an option, one joins strings, one lists the accepted values and one escapes characters with a backslash. In bash the main trap is the joined form, since readline normally splits `--name=value` into three words at the equals sign. The script handles both the moment when the current word is the equals sign and the moment when it is the previous word. For paths it calls `compopt -o default` and leaves the reply empty, so readline completes the file names itself and names with spaces survive. That builtin needs bash 4.

In fish, each option becomes one `complete` line. A path option gets `-r -F`, any other value option gets `-x`, and an initial `-f` line stops fish from offering files as positional arguments. In zsh, the options become `_arguments` specs: a long name that takes a value ends in an equals sign and a short one in a plus sign, so both joined and separate values work. `Multi` options start with an asterisk because they may repeat, and the two spellings of one option exclude each other.

Quoting needs care because the help texts are full of apostrophes, brackets, colons and backslashes. For the version row, started as `./bin/scanner`, the fish script holds `complete -c 'scanner' -s V -l version -d 'Print version'`, and the zsh script holds the specs `'(-V --version)-V[Print version]'` and `'(-V --version)--version[Print version]'`. The help row is the harder case, since its short help contains `'--help'` in apostrophes. Fish gets each of them as a backslash and an apostrophe, while zsh gets the close, escape and reopen sequence. All three scripts use the short help or no help at all, because the long texts span several lines.

The scripts are registered under the name the program was started with, which is what the usage line shows too. That name may contain characters that a shell function name does not allow, so `function_name` replaces anything outside letters, digits, hyphen, underscore and dot. Hyphens stay on purpose. A zsh script saved as `_fs-scanner` must define a function of exactly that name for the `funcstack` test to recognise that it is being autoloaded. In all other cases the script calls `compdef`, so sourcing it works as well.

The arguments are still handled in order. An error before `--generate-completions` is reported first, and anything after its value is not looked at, because the return happens inside the loop. The three new values come from a fixed list, so nothing is read from or written to the filesystem.

Callers are not affected at compile time. `try_parse_scanner_cli` still returns a `CliParseOutcome`, and the script travels in the same `CliExit` that help and version use, so `print_and_exit` can print it as it stands. A caller of `ScannerCli::parse` sees the process end with status 0, just as after `--version`.

Tests can work on `try_parse_scanner_cli` directly. They should check that each shell gives status 0 with `to_stdout` set, in both the detached and the joined form, and that an unknown shell or a missing value gives status 2. They should look for the version and help lines above in the fish output, to pin down the quoting, and for the accepted `dal-impl` values in each script. One more case should confirm that neither help form mentions `generate-completions`. Running the scripts through `bash -n`, `fish -n` and `zsh -n` where those shells are installed would be a useful check on top.

@@ -54,7 +54,21 @@
     // a rejected value.
     std::span<const PossibleValue> possible_values;
     Apply apply;
+    // Tells the completion scripts to offer file names for a free-text value; without it they offer
+    // nothing there.
+    bool path_value = false;
+    // Set only for an option that asks for a text instead of a scan: once apply has accepted the
+    // value, the parse ends with this text on stdout. Such an option is left out of the help, the
+    // tips and the completion scripts.
+    std::string (*render)(const std::string& prog, std::string_view value) = nullptr;
 };
+
+// The completion script of one of kShellValues; declared here because the table refers to it, and
+// defined below because it walks the table.
+std::string render_completions(const std::string& prog, std::string_view shell);
+
+// The shells a completion script can be printed for.
+constexpr std::array<PossibleValue, 3> kShellValues{{{"bash", ""}, {"fish", ""}, {"zsh", ""}}};
 
 // The helps are empty, so the help shows the bracketed one-line list rather than the described
 // table.
@@ -140,7 +154,7 @@
 // The order of this table is the order of the help and the index used by the parser's seen
 // counters. The help and version entries have no apply because the parser returns before reaching
 // apply for those kinds.
-const std::array<OptionSpec, 12> kOptions{{
+const std::array<OptionSpec, 13> kOptions{{
     {"config-file", 'c', "CONFIG_FILE", Kind::Single,
      "Specifies the configuration file to be used when scanning. If none is specified, use the default file, located "
      "at the same path as the executable, having the same name + the '.config.ron' extension",
@@ -153,7 +167,8 @@
          // Stored as given; the path is not checked here.
          cli.config_file = std::string{v};
          return std::nullopt;
-     }},
+     },
+     /*path_value=*/true},
     {"write-effective-config", 0, "", Kind::Flag,
      "USE WITH CAUTION: If specified, cause the configuration file to be re-written with the effective configuration "
      "after merging the existing config file and the given command line options",
@@ -223,7 +238,8 @@
          // replaces the loaded one.
          cli.dal.common_options.included_root_paths.emplace_back(v);
          return std::nullopt;
-     }},
+     },
+     /*path_value=*/true},
     {"excluded-path-regexes", 0, "EXCLUDED_PATH_REGEXES", Kind::Multi,
      "One or more regular expressions that, if matched, will exclude the path from the scan", "", {},
      [](ScannerCli& cli, std::string_view v) -> std::optional<std::string> {
@@ -233,6 +249,18 @@
     {"help", 'h', "", Kind::Help, "Print help (see more with '--help')", "Print help (see a summary with '-h')", {},
      nullptr},
     {"version", 'V', "", Kind::Version, "Print version", "", {}, nullptr},
+    // Used once, when the program is installed, so it has no help texts: the help does not list it.
+    {"generate-completions", 0, "SHELL", Kind::Single, "", "", kShellValues,
+     [](ScannerCli&, std::string_view v) -> std::optional<std::string> {
+         // Only checks the name; the parser then ends with the text of render_completions.
+         for (const PossibleValue& shell : kShellValues) {
+             if (v == shell.name) {
+                 return std::nullopt;
+             }
+         }
+         return std::string{};
+     },
+     /*path_value=*/false, render_completions},
 }};
 
 // Takes the last component of the first argument: "/usr/bin/scan/" strips the trailing slash and
@@ -305,6 +333,9 @@
     out += kAbout;
     out += "\n\n" + usage_line(prog) + "\n\nOptions:\n";
     for (const OptionSpec& o : kOptions) {
+        if (o.render != nullptr) {
+            continue;
+        }
         // "  -c, " and six spaces are the same width, so long names line up whether or not a short
         // form exists.
         out += o.short_name != 0 ? std::string{"  -"} + o.short_name + ", " : std::string{"      "};
@@ -358,6 +389,205 @@
     out += kAfterHelp;
     out += '\n';
     return out;
+}
+
+// The completion scripts complete a value after these options and nothing after the others.
+bool takes_value(const OptionSpec& o) { return o.kind == Kind::Single || o.kind == Kind::Multi; }
+
+// Every name the option can be typed with: "-c" and "--config-file", or the long name alone.
+std::vector<std::string> spellings(const OptionSpec& o) {
+    std::vector<std::string> names;
+    if (o.short_name != 0) {
+        names.push_back(std::string{"-"} + o.short_name);
+    }
+    names.push_back("--" + std::string{o.long_name});
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            s += separator;
+        }
+        s += parts[i];
+    }
+    return s;
+}
+
+// The accepted values separated by spaces, the form all three shells take a word list in.
+std::string value_words(const OptionSpec& o) {
+    std::vector<std::string> names;
+    for (const PossibleValue& v : o.possible_values) {
+        names.emplace_back(v.name);
+    }
+    return joined(names, " ");
+}
+
+// Puts a backslash before every character of the text that is one of the special ones.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+    std::string s;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            s += '\\';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// One word for bash and zsh: nothing is special inside single quotes, so a single quote closes them,
+// stands escaped on its own and opens them again.
+std::string shell_quoted(std::string_view text) {
+    std::string s = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// "_" and the program name, with "_" for every character that could not stand in a function name.
+// Hyphens are kept, so that the function is named like the file zsh autoloads it from.
+std::string function_name(const std::string& prog) {
+    std::string s = "_";
+    for (const char c : prog) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_' || c == '.';
+        s += kept ? c : '_';
+    }
+    return s;
+}
+
+// One function that looks at the word before the cursor: after an option that takes a value it
+// offers the values, anywhere else the option names.
+std::string render_bash_completions(const std::string& prog) {
+    const std::string function = function_name(prog);
+    std::vector<std::string> words;
+    std::string cases;
+    for (const OptionSpec& o : kOptions) {
+        if (o.render != nullptr) {
+            continue;
+        }
+        words.push_back(joined(spellings(o), " "));
+        if (!takes_value(o)) {
+            continue;
+        }
+        cases += "        " + joined(spellings(o), "|") + ")\n";
+        if (o.path_value) {
+            // With no reply of ours, readline completes file names itself, spaces included.
+            cases += "            compopt -o default\n";
+        } else if (!o.possible_values.empty()) {
+            cases += "            COMPREPLY=($(compgen -W '" + value_words(o) + "' -- \"$cur\"))\n";
+        }
+        cases += "            return\n            ;;\n";
+    }
+    // Readline splits "--name=value" into three words, so the "=" is stepped over on either side.
+    return function + R"sh(() {
+    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local prev="${COMP_WORDS[COMP_CWORD-1]}"
+    COMPREPLY=()
+    if [[ "$cur" == "=" ]]; then
+        cur=""
+    elif [[ "$prev" == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$prev" in
+)sh" + cases + R"sh(    esac
+    COMPREPLY=($(compgen -W ')sh" +
+           joined(words, " ") + R"sh(' -- "$cur"))
+}
+complete -F )sh" + function + " " + shell_quoted(prog) + "\n";
+}
+
+// One "complete" line per option, after a line that turns off file names for plain arguments.
+std::string render_fish_completions(const std::string& prog) {
+    // Unlike the other shells, fish reads \\ and \' inside single quotes.
+    const auto quoted = [](std::string_view text) { return "'" + backslash_escaped(text, "\\'") + "'"; };
+    const std::string command = "complete -c " + quoted(prog);
+    std::string out = command + " -f\n";
+    for (const OptionSpec& o : kOptions) {
+        if (o.render != nullptr) {
+            continue;
+        }
+        out += command;
+        if (o.short_name != 0) {
+            out += std::string{" -s "} + o.short_name;
+        }
+        out += " -l " + std::string{o.long_name};
+        if (takes_value(o)) {
+            // -r asks for a value and -F offers files for it; -x asks for one and offers no files.
+            out += o.path_value ? " -r -F" : " -x";
+            if (!o.possible_values.empty()) {
+                out += " -a " + quoted(value_words(o));
+            }
+        }
+        if (!o.short_help.empty()) {
+            out += " -d " + quoted(o.short_help);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One _arguments spec per spelling, such as '(-V --version)-V[Print version]'.
+std::string render_zsh_completions(const std::string& prog) {
+    const std::string function = function_name(prog);
+    std::string out = "#compdef " + function.substr(1) + "\n\n" + function + "() {\n    _arguments";
+    for (const OptionSpec& o : kOptions) {
+        if (o.render != nullptr) {
+            continue;
+        }
+        std::string tail;
+        if (!o.short_help.empty()) {
+            tail += "[" + backslash_escaped(o.short_help, "\\[]:") + "]";
+        }
+        if (takes_value(o)) {
+            tail += ":" + std::string{o.value_name} + ":";
+            if (o.path_value) {
+                tail += "_files";
+            } else if (!o.possible_values.empty()) {
+                tail += "(" + value_words(o) + ")";
+            } else {
+                // A single space: a value is needed, but there is nothing to offer.
+                tail += " ";
+            }
+        }
+        const std::vector<std::string> names = spellings(o);
+        for (const std::string& name : names) {
+            std::string spec;
+            if (o.kind == Kind::Multi) {
+                spec += "*";
+            } else if (names.size() > 1) {
+                // Once one spelling is given, neither is offered again.
+                spec += "(" + joined(names, " ") + ")";
+            }
+            spec += name;
+            if (takes_value(o)) {
+                // Both marks allow a joined value as well as one in the next argument.
+                spec += name.starts_with("--") ? "=" : "+";
+            }
+            out += " \\\n        " + shell_quoted(spec + tail);
+        }
+    }
+    // Autoloaded, the file runs as the function itself and must complete at once; sourced, it only
+    // registers the function.
+    out += "\n}\n\nif [ \"$funcstack[1]\" = " + shell_quoted(function) + " ]; then\n    " + function +
+           " \"$@\"\nelse\n    compdef " + function + " " + shell_quoted(prog) + "\nfi\n";
+    return out;
+}
+
+std::string render_completions(const std::string& prog, std::string_view shell) {
+    if (shell == "bash") {
+        return render_bash_completions(prog);
+    }
+    if (shell == "fish") {
+        return render_fish_completions(prog);
+    }
+    return render_zsh_completions(prog);
 }
 
 // Similarity of two texts by the Jaro measure (1 for equal texts, 0 for nothing in common).
@@ -416,7 +646,7 @@
 }
 
 // Parses the arguments after the program name in one pass, filling a ScannerCli, and returns
-// either it or the first help, version or usage-error text.
+// either it or the first help, version, completion-script or usage-error text.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args), prog_(program_name(args)) {}
@@ -545,6 +775,10 @@
                 // line.
                 return usage_error(message);
             }
+            // Like help and version, a requested text ends the parse whatever follows it.
+            if (o.render != nullptr) {
+                return CliExit{0, true, o.render(prog_, attached.value_or(""))};
+            }
         }
         return cli;
     }
@@ -581,6 +815,10 @@
         double best = 0.7;
         const OptionSpec* similar = nullptr;
         for (const OptionSpec& o : kOptions) {
+            // An option the help does not list is not suggested either.
+            if (o.render != nullptr) {
+                continue;
+            }
             const double score = jaro(name, o.long_name);
             if (score > best) {
                 best = score;
